The writer tests say little about scenes that code has changed after loading. One reference turned inside a template copy is written and loaded again, but no test does that with changed plain values, whether on an ordinary object or inside a copy. Lost values there would mean a saved scene silently drops someone's work. Please cover a tag, layer, position and component fields set after loading, and check that they come back as set. Also cover a child taken out of a copy, which must be refused with an error naming the copy, as an added child already is.

The round trip test builds a scene, writes it, loads the text from `m_Copy` and compares root hashes. As far as I can see around the load step, the values it compares are the ones the fixture files already hold. The `Turned` test goes further, because it sets a `Probe`'s `target` to the copy's own `Base` before writing. That is a reference, though, and a reference is written by path. A plain value set by code after loading is not followed through a write and a reload in either place.

This matters because `SceneWriter.h` promises that building the written file again gives the same objects, and it describes two routes for values. An ordinary object is written as a plain entry with the fields that differ from a new component, while a template copy is written as overrides for what differs from the template. A fault in either comparison could drop a changed value without any error. So the new test has to change one object of each sort: `Holder`, which is a plain entry, and `Right` inside `Battery 1`.

Take `count` on `Holder`'s `Probe`, set to 41 after loading. Under the present lines nothing sets or expects such a value, so a writer that left the field out would go unnoticed: the reloaded component would start from its declared default of 3 and no check would look. With the new test the same fault fails twice, once because the hash taken after the change differs from the reloaded one, and once because `count` is compared with 41 directly. The label on `Right` works the same way. It is set to "changed", and if the override were lost, the reloaded copy would show whatever the template gives that field.

I want both the hash and the direct values. The hash covers the whole scene, so it also catches a change that leaks into an object I did not touch. Its weakness is that a mismatch is only two different numbers. The direct comparisons say which value was lost, and they do not depend on the hash covering that field. The hash must be taken after the changes and before the reload, since a single-mode load unloads the earlier scene. For the same reason `holder` and `right` have to be looked up again afterwards.

The values themselves need some care. The position uses 1, 2 and 3, which floats hold exactly, so an exact comparison is fair. Layer 4 is the one the fixture names "Water", so it can be read back whether the file holds a name or a number, and I assert the layer rather than its spelling. I leave out the active flag, because `GameObject::Find` may skip inactive objects and that would still have to be checked.

The new test needs the same three steps that the round trip and `Turned` tests each spell out: move the content directory to the copy, write the scene file there, and load it by name. A third repetition is awkward, so I put them into a fixture method, `LoadWritten`, and let all three tests call it. It takes finished text instead of a scene, because the callers also print that text or compare it. It does not call `ForgetFile`: only the round trip loop reuses a file name, and it already forgets the file at the end of each pass. The method's comment states that condition for later callers.

The error table has the matching gap for structure. It refuses a child added to a copy, but it has no case for a child that is missing. The header says a copy whose objects no longer line up with its template is a `ContentError`, which covers both directions. Calling `SetParent(nullptr)` on `Base` makes that object a root and leaves `Battery 1` one child short of its template. The new case expects the message to contain "Battery 1", as the case for the added child does, and the existing loop handles the rest.

I considered extending the round trip loop with a change per scene instead. That would mix two questions, since an untouched scene and a changed one fail for different reasons, and the other scenes in the loop would need changes of their own. I also thought about asserting the exact overrides for `Right`, but their order and grouping are a separate concern from whether the values survive. A test of its own, which pins down only what comes back, is easier to read when it fails.

@@ -46,6 +46,14 @@
     }
     void TearDown() override { Engine::Layers::UseNames(nullptr); }
 
+    // Puts written text into the copy as a scene of that name and loads it from there. The content
+    // directory stays at the copy. To use a name again, call ForgetFile on its file first.
+    Engine::Scene* LoadWritten(const std::string& name, const std::string& text) {
+        Content::SetContentDir(m_Copy.dir());
+        m_Copy.Write("scenes/" + name + ".json", text);
+        return SceneManager::LoadScene(name);
+    }
+
     Engine::Layers::Names m_Layers;
     ::Test::Harness harness{::Test::FixtureDir("content")};
     TempContent m_Copy{"scene_writer"};
@@ -67,9 +75,7 @@
             Content::WriteSceneFile(original->rootObjects(), {{"probeSettings", {{"fog", true}}}});
         const std::string text = Content::SceneFileText(written);
 
-        Content::SetContentDir(m_Copy.dir());
-        m_Copy.Write("scenes/RoundTrip.json", text);
-        Engine::Scene* again = SceneManager::LoadScene("RoundTrip");
+        Engine::Scene* again = LoadWritten("RoundTrip", text);
         EXPECT_EQ(RootHashes(*again), before) << name;
         EXPECT_EQ(Content::SceneFileText(Content::WriteSceneFile(again->rootObjects(), {{"probeSettings", {{"fog", true}}}})),
                   text)
@@ -99,9 +105,7 @@
     battery->Find("Right")->GetComponent<Probe>()->target = battery->Find("Base")->gameObject();
     const std::string text = Content::SceneFileText(Content::WriteSceneFile(scene->rootObjects(), {}));
 
-    Content::SetContentDir(m_Copy.dir());
-    m_Copy.Write("scenes/Turned.json", text);
-    SceneManager::LoadScene("Turned");
+    LoadWritten("Turned", text);
     Engine::Transform* again = GameObject::Find("Battery 1")->transform();
     EXPECT_EQ(again->Find("Right")->GetComponent<Probe>()->target.Get(), again->Find("Base")->gameObject()) << text;
 }
@@ -122,6 +126,33 @@
     // References cross both ways between the entries: the holder names the copy by its id, and the
     // override above names the holder as o0.
     EXPECT_EQ(entries[0]["components"][0]["target"], battery["id"]);
+}
+
+// Values set by code instead of loaded from a fixture. A plain object keeps them in its own entry
+// and a template copy in its overrides, so one object of each sort is changed.
+TEST_F(SceneWriting, ValuesChangedAfterLoadingReadBackAsChanged) {
+    Engine::Scene* scene = SceneManager::LoadScene("WithTemplates");
+    GameObject* holder = GameObject::Find("Holder");
+    holder->SetTag("Player");
+    holder->SetLayer(4);
+    holder->GetComponent<Probe>()->count = 41;
+    const Engine::Vec3 moved{1.0f, 2.0f, 3.0f};
+    Engine::Transform* right = GameObject::Find("Battery 1")->transform()->Find("Right");
+    right->SetLocalPosition(moved);
+    right->GetComponent<Probe>()->label = "changed";
+    const std::vector<uint64_t> changed = RootHashes(*scene);
+    const std::string text = Content::SceneFileText(Content::WriteSceneFile(scene->rootObjects(), {}));
+
+    Engine::Scene* again = LoadWritten("Changed", text);
+    EXPECT_EQ(RootHashes(*again), changed) << text;
+    // The hash covers the whole scene; these say which value was lost.
+    holder = GameObject::Find("Holder");
+    EXPECT_EQ(holder->tag(), "Player");
+    EXPECT_EQ(holder->layer(), 4);
+    EXPECT_EQ(holder->GetComponent<Probe>()->count, 41);
+    right = GameObject::Find("Battery 1")->transform()->Find("Right");
+    EXPECT_TRUE(right->localPosition() == moved) << text;
+    EXPECT_EQ(right->GetComponent<Probe>()->label, "changed");
 }
 
 TEST_F(SceneWriting, WhatAFileCannotSayIsAnErrorNamingTheObject) {
@@ -145,6 +176,9 @@
         {"a child added to a copy",
          [] { GameObject::Create("Extra")->transform()->SetParent(GameObject::Find("Battery 1")->transform()); },
          "Battery 1"},
+        {"a child taken out of a copy",
+         [] { GameObject::Find("Battery 1")->transform()->Find("Base")->SetParent(nullptr); },
+         "Battery 1"},
     };
     for (const Case& c : cases) {
         // Loaded anew for each case, so the change made by one does not reach the next.
